The soft PLC's symbol table can list its symbols for a variable selection, but the symbol table tests never look at that listing. A wrong order or a wrong address there would go unnoticed. Please cover it: for the test project, listed addresses should agree with the look-up, and a small table should pin down order, spelling, type, address, and when the listing is empty.

The tests around these places question the table by name. One compares `plc.lookup(name)` with a type and an offset from `dv->offset`, another expects `table.lookup("W")` to answer `INT %R4`. `SymbolTable::listing()` is the other way to read the same symbols: it returns entries with `name`, `type` and `address`, and the header promises them by name without regard to case. No test calls it, so a listing sorted by plain character codes, or one with a wrong address, passes today.

I want two tests because there are two different questions. For the project, the useful property is agreement: whatever name the listing offers, the look-up must know it and answer the same address. Writing out the project's full listing would tie the test to every declaration in the test data, so I loop over the entries instead. The two texts are not identical, since the look-up puts a type keyword before a scalar's address and leaves it out for a bit or a structure. I therefore compare the end of the look-up text. An empty address would satisfy any such comparison, so the entry must also start with `%`. For an entry at `%R100`, the look-up text `INT %R100` passes, whereas `INT %R102` fails. The loop also needs a check that the listing is not empty, or it could pass without comparing anything.

Order and spelling need exact values, so the second test builds its own table. `Gamma` is a REAL at `%R40`, `beta` an INT at `%R10`, and `Alpha` a DINT at `%R30`. `delta` is an INT without a placement. The header says that unplaced declarations follow the highest placed byte, and `Gamma` ends just before byte 44, so `delta` belongs at `%R44`. The expected order is `Alpha`, `beta`, `delta`, `Gamma`. A case-sensitive sort would give `Alpha`, `Gamma`, `beta`, `delta`, so this choice of names tells the two apart. Comparing the whole vector also pins the declared spelling and the separate type and address.

The same table can cover what must stay out. `Past` asks for an INT at `%R65535`, which needs two bytes where the 64 KiB area has one left, so it must not appear among the four lines. Declarations are only collected until `build()` places them, so the listing should be empty before that call, and it should be empty again after `clear()`.

`Listed` declares no comparison operator, so I join its three fields into one string per entry, which also makes a failure easy to read. I leave the type out of the project test, because I would still have to check that the listed type name always equals the look-up's keyword. The small table pins it for INT, DINT and REAL, where the expected names are plain.

@@ -90,6 +90,19 @@
         EXPECT_EQ(plc.lookup(name), std::string(type) + " %R" + std::to_string(dv->offset + offset)) << name;
 }
 
+// What a variable selection lists can be looked up, and the look-up answers the listed address.
+TEST_F(ProjectSymbols, ListingAgreesWithTheLookup) {
+    const auto listing = plc.symbols().listing();
+    EXPECT_FALSE(listing.empty());
+    for (const auto& entry : listing) {
+        EXPECT_TRUE(entry.address.starts_with('%')) << entry.name << ": " << entry.address;
+        // The look-up may put a type keyword before the address, so only the end is compared.
+        const auto text = plc.lookup(entry.name);
+        EXPECT_TRUE(text && text->ends_with(entry.address))
+            << entry.name << ": " << entry.address << " but " << text.value_or("nothing");
+    }
+}
+
 TEST(SymbolTable, SecondControllerFileDoesNotRedefineTheTypes) {
     SymbolTable table;
     const std::string first =
@@ -132,6 +145,25 @@
     EXPECT_EQ(table.lookup("W"), "INT %R4") << "a continuation line of the same register type";
 }
 
+// Sorted without regard to case, names as declared, type and address apart.
+TEST(SymbolTable, ListingIsSortedWithoutRegardToCase) {
+    SymbolTable table;
+    table.addVariable("Gamma", "REAL %R40");
+    table.addVariable("beta", "INT %R10");
+    table.addVariable("Past", "INT %R65535");
+    table.addIecDeclarations("VAR_GLOBAL\r\n  delta : INT;\r\n  Alpha AT %R30 : DINT;\r\nEND_VAR\r\n");
+    EXPECT_TRUE(table.listing().empty()) << "nothing is placed before build()";
+    table.build();
+    std::vector<std::string> lines;
+    for (const auto& entry : table.listing())
+        lines.push_back(entry.name + ": " + entry.type + " " + entry.address);
+    // delta has no placement and follows Gamma's four bytes at 40. Past does not fit and is left out.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Alpha: DINT %R30", "beta: INT %R10", "delta: INT %R44",
+                                               "Gamma: REAL %R40"}));
+    table.clear();
+    EXPECT_TRUE(table.listing().empty()) << "cleared";
+}
+
 // Declarations outside the 64 KiB areas, negative or too large to count,
 // are problems, never symbols (they once wrote before or past the memory).
 TEST(SymbolTable, NothingIsPlacedOutsideItsArea) {
